When a keyed collection misbehaves, the conformance tests say too little about it. A failed check in a random run does not name the operation, key or step, and the run can carry on after it. The growing and shrinking test does not say which key was wrong. A difference in a long list of elements may fall in the part that is not printed. Replacing the value of a key that the collection has lost dereferences a null pointer instead of failing a check. Failures should be reported as ordinary test failures that identify the step, key or element concerned.

These tests compare each collection with a `std::map` model, so their value lies in what they report when the two disagree. Today the checks compare the right things, but several of them withhold the facts needed to start debugging. One path does not report at all, because it dereferences a null pointer first. I want to keep each comparison and improve what a failure says.

The worst case is `replace`. All three versions of it write through the result of `find` without looking at it, as in `*m.find(Key::key(k)) = v`. The comment on the first version justifies this by saying that `change` calls it only when the model has the key. That is a promise about the model, while the object under test is the collection. If the collection has lost the key, `find` returns null and the write is undefined behaviour, most likely a crash.

Take a model that holds key 7 with value 70 and a collection that has wrongly dropped it. When a random step picks a replacement for key 7, the present code assigns through a null pointer, so the test program probably dies without a failure message and the remaining tests do not run. With a `replace` that returns false for a missing key, `change` can assert on the result, and the same defect becomes a normal failure that names key 7.

I prefer a `bool` result to an assertion inside `replace`. The functions beside it already reduce the collection to plain results that the tests check, and `insert` reports success in the same way. An `ASSERT_TRUE` within `replace` would leave only `replace` itself, and the caller would still go on to update the model. Returning the result lets the caller stop before `at->second = v`.

Inside `change`, the assertions print the two compared values and the expressions, but the expressions contain only the names `k` and `v`. If an insertion of key 7 with value 70 at step 12 wrongly returns false, the failure shows `Face::insert(map, k, v)` as false and the model's answer as true. Neither the key nor the step appears. Somebody with the seed would have to replay the run just to learn which key to look at.

With the new text, that failure also says "step 12: insert of key 7 (not in the model before), drawn value 70". Whether the key was in the model comes from `known`, which is read before the step changes anything, so the text stays correct for the size check at the end of the step as well. That check benefits most, because it is shared by all the operations and a bare size mismatch does not tell which of them caused it.

I considered a `SCOPED_TRACE` for each step. It would be shorter to write, but it would build its string on every step, including the ones that pass. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a small lambda called there costs no formatting in a passing run. The only extra work per step is setting a pointer to the operation's name.

The order of the random draws must not change, or a given seed would lead to another sequence of operations. The lambda only reads values that have already been drawn, and `what` is still drawn in the same `if` with the same thresholds. The branches perform the same operations on the collection and the model as before.

There is also a gap in how the random test calls `change`. A fatal assertion returns from the function that contains it, not from the test that called it. `expectEqual` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, but `change` is not. If only a lookup went wrong, the sizes and elements could still agree, and the next round would start after a known failure. If an erasure returned the wrong value, `change` would return before `model.erase(k)`, and `expectEqual` could add a second failure that is merely a consequence of the first. Wrapping `change` in the same macro stops the test at the first fault.

The step number restarts in every call of `change`, so it is ambiguous without the round. Here a `SCOPED_TRACE` is the right tool, because it runs once per round and not once per step. It also covers `expectEqual`, whose failures otherwise do not say after which round the contents differed.

In `expectEqual`, the final assertion compares two whole vectors. GoogleTest shortens long containers when it prints them, and one range in the random test is 3000, so the differing pair can easily lie beyond the printed part. I keep the full comparison and append the first difference, found with `std::mismatch`. For a collection with 1 -> 10 and 2 -> 20 against a model with 1 -> 10 and 2 -> 21, the added text says that at position 1 the collection has 2 -> 20 and the model has 2 -> 21.

The two lists may differ in length even though the sizes were compared first, because a faulty iterator can visit too few or too many elements while `size()` is right. I therefore use the form of `std::mismatch` that takes both end iterators, and I print "nothing" for a list that has ended. Dereferencing an end iterator while describing a failure would repeat the very mistake that I am removing from `replace`. `<algorithm>` is already needed for `std::sort`, so no include is missing.

The test that visits every size has the same problem with keys as the random run. Its inner check compares `has_value()` with `j <= i` or `j > i`, so a failure prints only true and false, although it is one of about 300 lookups in one of 300 outer steps. Adding `j` and `i` to the message makes it precise: "key 41 after the erasure of key 40" points at the element that disappeared and at the operation that preceded the loss. The insertion and the erasure themselves also name their key.

The new result of `replace` needs its own check, since otherwise a version that always returned true would go unnoticed. The test for replacement in place should expect true for key 7, which is present, and false for key 8, which was not inserted. It should also expect the size to stay at 1, so that a replacement of an absent key is shown to add nothing. The `find` functions of all the map types return null for a missing key, so these expectations hold for every face, and the existing check that key 7 now gives 71 stays in place.

@@ -61,9 +61,16 @@
       auto const v = m.erase(Key::key(k));
       return v ? std::optional<U64>(valueOf(*v)) : std::nullopt;
    }
-   // Writes through the pointer that find returns, so the key must be present; change calls this
-   // only when the model has the key.
-   static void replace(Map& m, U64 k, U64 v) { *m.find(Key::key(k)) = v; }
+   // Writes through the pointer that find returns, and reports whether the key was present. So a
+   // collection that has lost a key fails a check, and does not crash the test program.
+   static bool replace(Map& m, U64 k, U64 v) {
+      auto* const value = m.find(Key::key(k));
+      if (value == nullptr) {
+         return false;
+      }
+      *value = v;
+      return true;
+   }
    static std::vector<std::pair<U64, U64>> elements(Map const& m) {
       std::vector<std::pair<U64, U64>> all;
       for (auto const& [k, v] : m) {
@@ -90,7 +97,14 @@
       return r ? std::optional<U64>(r->value) : std::nullopt;
    }
    // The new record has the same key, so only the value changes.
-   static void replace(Map& m, U64 k, U64 v) { *m.find(k) = Record{k, v}; }
+   static bool replace(Map& m, U64 k, U64 v) {
+      Record* const r = m.find(k);
+      if (r == nullptr) {
+         return false;
+      }
+      *r = Record{k, v};
+      return true;
+   }
    static std::vector<std::pair<U64, U64>> elements(Map const& m) {
       std::vector<std::pair<U64, U64>> all;
       for (Record const& r : m) {
@@ -114,7 +128,14 @@
       auto const c = m.erase(k);
       return c ? std::optional<U64>((*c)->value()) : std::nullopt;
    }
-   static void replace(Map& m, U64 k, U64 v) { *m.find(k) = child(k, v); }
+   static bool replace(Map& m, U64 k, U64 v) {
+      ChildPtr* const c = m.find(k);
+      if (c == nullptr) {
+         return false;
+      }
+      *c = child(k, v);
+      return true;
+   }
    static std::vector<std::pair<U64, U64>> elements(Map const& m) {
       std::vector<std::pair<U64, U64>> all;
       for (ChildPtr const& c : m) {
@@ -141,7 +162,22 @@
       ASSERT_EQ(map.size(), model.size());
       auto elements = Face::elements(map);
       std::sort(elements.begin(), elements.end());
-      ASSERT_EQ(elements, (std::vector<std::pair<U64, U64>>(model.begin(), model.end())));
+      Elements const expected(model.begin(), model.end());
+      ASSERT_EQ(elements, expected) << firstDifference(elements, expected);
+   }
+
+   using Elements = std::vector<std::pair<U64, U64>>;
+   // Long lists are cut short when they are printed, so a failure names the first pair that
+   // differs. Either list may end before the other.
+   static std::string firstDifference(Elements const& held, Elements const& expected) {
+      auto const [h, e] =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+      auto const text = [](auto at, auto end) {
+         return at == end ? std::string("nothing")
+                          : std::to_string(at->first) + " -> " + std::to_string(at->second);
+      };
+      return "at position " + std::to_string(h - held.begin()) + " the collection has " +
+             text(h, held.end()) + ", the model has " + text(e, expected.end());
    }
 
    /// Makes random changes with keys below `range`, and compares each result with the model's.
@@ -159,20 +195,31 @@
          auto const at = model.find(k);
          std::optional<U64> const known =
                at != model.end() ? std::optional<U64>(at->second) : std::nullopt;
+         char const* operation = "lookup";
+         // Called only by a check that fails, so a step that passes builds no text.
+         auto const context = [&] {
+            return "step " + std::to_string(i) + ": " + operation + " of key " +
+                   std::to_string(k) +
+                   (known ? " (in the model before)" : " (not in the model before)") +
+                   ", drawn value " + std::to_string(v);
+         };
          if (unsigned const what = random() % 16; what < insertions) {
-            ASSERT_EQ(Face::insert(map, k, v), model.emplace(k, v).second);
+            operation = "insert";
+            ASSERT_EQ(Face::insert(map, k, v), model.emplace(k, v).second) << context();
          } else if (what < 14) {
-            ASSERT_EQ(Face::erase(map, k), known);
+            operation = "erase";
+            ASSERT_EQ(Face::erase(map, k), known) << context();
             model.erase(k);
          } else if (what < 15 && known) {
-            Face::replace(map, k, v);
+            operation = "replace";
+            ASSERT_TRUE(Face::replace(map, k, v)) << context();
             at->second = v;
          } else {
-            ASSERT_EQ(Face::find(map, k), known);
-            ASSERT_EQ(map.has(keyFor(k)), known.has_value());
+            ASSERT_EQ(Face::find(map, k), known) << context();
+            ASSERT_EQ(map.has(keyFor(k)), known.has_value()) << context();
          }
          // The size is compared after every step, not only at the end of a round.
-         ASSERT_EQ(map.size(), model.size());
+         ASSERT_EQ(map.size(), model.size()) << context();
       }
    }
 
@@ -234,7 +281,10 @@
 TYPED_TEST(KeyedCollection, AValueIsReplacedInPlace) {
    typename TypeParam::Map map;
    TypeParam::insert(map, 7, 70);
-   TypeParam::replace(map, 7, 71);
+   EXPECT_TRUE(TypeParam::replace(map, 7, 71));
+   // An absent key is reported, and nothing is added for it.
+   EXPECT_FALSE(TypeParam::replace(map, 8, 80));
+   EXPECT_EQ(map.size(), 1u);
    EXPECT_EQ(TypeParam::find(map, 7), 71u);
 }
 
@@ -242,17 +292,19 @@
    typename TypeParam::Map map;
    constexpr U64 count = 300;
    for (U64 i = 0; i < count; ++i) {
-      ASSERT_TRUE(TypeParam::insert(map, i, i * 10));
+      ASSERT_TRUE(TypeParam::insert(map, i, i * 10)) << "key " << i;
       // Every key up to one past the last is looked up after each insertion and each erasure, so
       // the collection is checked at each of the 300 sizes as it grows and shrinks.
       for (U64 j = 0; j <= count; ++j) {
-         ASSERT_EQ(TypeParam::find(map, j).has_value(), j <= i);
+         ASSERT_EQ(TypeParam::find(map, j).has_value(), j <= i)
+               << "key " << j << " after the insertion of key " << i;
       }
    }
    for (U64 i = 0; i < count; ++i) {
-      ASSERT_EQ(TypeParam::erase(map, i), i * 10);
+      ASSERT_EQ(TypeParam::erase(map, i), i * 10) << "key " << i;
       for (U64 j = 0; j < count; ++j) {
-         ASSERT_EQ(TypeParam::find(map, j).has_value(), j > i);
+         ASSERT_EQ(TypeParam::find(map, j).has_value(), j > i)
+               << "key " << j << " after the erasure of key " << i;
       }
    }
    EXPECT_TRUE(map.empty());
@@ -302,7 +354,10 @@
          unsigned const insertions[] = {12, 7, 2};
          // Each round makes 1500 changes, and rounds 0 to 5 use 12, 7, 2, 12, 7, 2 insertions out
          // of 16.
-         this->change(map, model, random, range, 1500, insertions[round % 3]);
+         SCOPED_TRACE("round " + std::to_string(round));
+         // The first failure ends the test: after it the model and the collection may differ.
+         ASSERT_NO_FATAL_FAILURE(
+               this->change(map, model, random, range, 1500, insertions[round % 3]));
          ASSERT_NO_FATAL_FAILURE(this->expectEqual(map, model));
       }
    }
